The enrollment request test says its checks run in a fixed order, but most refused requests carry only one deliberate fault. If two checks changed places, most rows would still give the same results. Add requests with two faults that pin the deadline before the access rule, ids before the access rule and names, the access rule before names and the repository path, and names before the repository path. Also cover "access" requests with a missing or past deadline. The test should also prove that no refused request consults the enrollment checks, which today is only stated in a comment.

The test sends a table of malformed requests through enroll_managed_agent and compares each error with the wanted ManageFailure. Its opening comment promises more than that: because the checks run in a fixed order, a row's result is supposed to show which check came first. That only works when a request gives at least two checks a reason to refuse it. The "long name" row, for instance, sets only an overlong name, and the "relative repo" row sets only a bad path. Neither row says which of those two faults wins when both are present.

The order is worth pinning because the caller receives a single failure. The comment above the test lists the request, the deadline, the ids, the harness and access rule, names and the repository path. Suppose someone moves the name check ahead of the access rule. A request with a forbidden workspace option and an overlong name would then be answered with kInvalidName instead of kWorkspaceFullUnsupported, and the single-fault rows would not notice. I want that list to read as an order, and I want rows that hold the code to it.

The most direct way is to combine faults that the table already uses one at a time. Each half of a pair then has a known answer of its own, and the pair only asks which answer comes out. I prefer this to a second test with its own table, because the same helpers, clock and loop serve both kinds of row, and the single-fault rows sit close by to explain the two halves. I leave out pairs within one step, such as workspaceFull together with workspaceRead, because the comment does not rank them.

Take a prepare request whose options hold "workspaceFull":true and a name of 81 bytes. Today the table holds the full-access fault and the long name as separate requests, wanting kWorkspaceFullUnsupported and kInvalidName. With both faults in one request, the wanted result is kWorkspaceFullUnsupported, so an implementation that looked at the name first would fail that row. In the same way, an 81-byte name beside the repo "srv/a" has to give kInvalidName, not kWorkspaceInvalid, and workspaceRead beside that repo has to give kWorkspaceReadUnsupported.

For the ids, the id "A" together with workspaceRead must stay F::rejected(), and so must the topic "topic_x" together with the long name. F::rejected() carries no ManageErrorCode of its own, so these rows really do tell an id refusal apart from an access or name refusal. If a later step answered first, the result would have kind kCode and the comparison would fail.

The deadline needs the same treatment. The existing row for an add past its deadline passes an empty options text, so nothing else that it sets competes with the deadline. The declaration of enroll_managed_agent says that it applies the publish-deadline rule, and that "add" and "prepare" then check their options. An add with the deadline 2025-12-31T23:59:59Z and workspaceFull set should therefore give session_changed(), not the access code. The clock starts at the beginning of 2026, so that deadline is one second past.

The access action has two rows, and both carry the 2030 deadline. One is refused for "reuse", the other for the missing "mode". Neither shows what the deadline rule does to an access request. I add one with "mode":"read-only" and no publishBefore, which must be rejected, and one with the 2025 deadline, which must give session_changed(). write_managed_record takes its deadline as a plain json::Timestamp, so a request without one has nothing valid to hand over. The past deadline should be caught by the rule before the record is looked for, which is also why the empty state root does not matter to this row.

Four access requests written out in full would repeat the same options object four times, with only the members before it differing. A small access helper beside prepare and add takes those members and supplies the rest. The two existing rows go through it and produce the same request texts as before, and their wanted failures stay the same. The opening comment speaks of two helpers, so it has to speak of three. The overlong name is now needed in several rows, so it gets a single definition that keeps the length of 81.

The last gap is the claim in the loop that the checks passed in are not consulted. At present the call receives unavailable_enrollment_checks() directly, so a consultation could show only indirectly, through a different error. If the wanted error happened to come back anyway, an early call to one of these functions would go unseen. That matters because, according to their header, each of them blocks the enrolling thread until it completes.

I wrap both functions of EnrollmentChecks so that each counts the call and then passes it on to the unavailable version. The behaviour under test stays what it is today, while a call becomes visible. Starting from a copy of the unavailable checks also keeps the Git candidates as they are. I reset the count for each row and compare it with zero straight after the call, before the ASSERT_FALSE that may end the test. A failure then names the row that caused it, and an accepted request still reports whether it reached the checks.

Nothing outside the test has to change, and the final look at names() still covers the state root after all the rows. The one assumption I rely on is that the implementation follows the order its comments and declaration describe. Each row name states its two faults, so if a pair fails, the name should point straight to the two checks whose order needs to be compared.

@@ -1,8 +1,8 @@
 /*
  * Sends malformed or unsupported requests through enroll_managed_agent and checks the exact
- * failure of each. Two helpers build "prepare" and "add" requests around shared ids, and a row
- * adds the part that should be refused. Because the checks run in a fixed order, a row's result
- * also shows which check came first.
+ * failure of each. Three helpers build "prepare", "add" and "access" requests around shared ids,
+ * and a row adds the part that should be refused. Because the checks run in a fixed order, a row's
+ * result also shows which check came first; the rows with two faults are there to pin that order.
  */
 #include "worker/entry/enroll_command.h"
 
@@ -13,7 +13,7 @@
 namespace brackwen::worker::test {
 namespace {
 
-// The checks that come before the state root is opened: the request, the
+// The checks that come before the state root is opened, in their order: the request, the
 // deadline, the ids, the harness and access rule, names and the repository
 // path.
 TEST_F(ManagedStateTest, EnrollmentRequestChecks) {
@@ -32,6 +32,12 @@
     return R"({"action":"add","publishBefore":")" + deadline + R"(","options":{"id":"a",)" + topic +
            "," + grant + R"(,"baseline":"main")" + options + "}}";
   };
+  // The text holds the members that stand before "options", each followed by its comma.
+  auto access = [](const std::string& members) {
+    return R"({"action":"access",)" + members + R"("options":{"id":"a","connectionId":")" +
+           connection(1) + R"(","expectedRevision":0}})";
+  };
+  const std::string long_name(81, 'n');
   using F = ManageFailure;
   using C = ManageErrorCode;
   struct Case {
@@ -50,6 +56,8 @@
       {"add without a deadline",
        R"({"action":"add","options":{"id":"a",)" + topic + "," + grant + "}}", F::rejected()},
       {"add past its deadline", add("", "2025-12-31T23:59:59Z"), F::session_changed()},
+      {"add past its deadline, workspace full",
+       add(R"(,"workspaceFull":true)", "2025-12-31T23:59:59Z"), F::session_changed()},
       {"options not an object", R"({"action":"prepare","options":[]})", F::rejected()},
       {"undeclared option", prepare(R"(,"extra":"")"), F::rejected()},
       {"mode on prepare", prepare("", R"(,"mode":"read-only")"), F::rejected()},
@@ -60,30 +68,54 @@
       {"bad id", R"({"action":"prepare","options":{"id":"A",)" + topic + "}}", F::rejected()},
       {"bad topic", R"({"action":"prepare","options":{"id":"a","topicId":"topic_x"}})",
        F::rejected()},
+      {"bad id, workspace read",
+       R"({"action":"prepare","options":{"id":"A",)" + topic + R"(,"workspaceRead":true}})",
+       F::rejected()},
+      {"bad topic, long name",
+       R"({"action":"prepare","options":{"id":"a","topicId":"topic_x","name":")" + long_name +
+           R"("}})",
+       F::rejected()},
       {"device without connection", prepare(R"(,"deviceId":"dev_)" + kHex + R"(")"), F::rejected()},
       {"codex", prepare(R"(,"harness":"codex")"), F::of(C::kHarnessUnsupported)},
       {"workspace full", prepare(R"(,"workspaceFull":true)"), F::of(C::kWorkspaceFullUnsupported)},
       {"workspace read", prepare(R"(,"workspaceRead":true)"), F::of(C::kWorkspaceReadUnsupported)},
       {"claude", prepare(R"(,"claude":"/usr/bin/claude")"), F::of(C::kInvalidHarness)},
-      {"long name", prepare(R"(,"name":")" + std::string(81, 'n') + R"(")"),
+      {"long name", prepare(R"(,"name":")" + long_name + R"(")"), F::of(C::kInvalidName)},
+      {"relative repo", prepare(R"(,"repo":"srv/a")"), F::of(C::kWorkspaceInvalid)},
+      {"workspace full, long name",
+       prepare(R"(,"workspaceFull":true,"name":")" + long_name + R"(")"),
+       F::of(C::kWorkspaceFullUnsupported)},
+      {"workspace read, relative repo", prepare(R"(,"workspaceRead":true,"repo":"srv/a")"),
+       F::of(C::kWorkspaceReadUnsupported)},
+      {"long name, relative repo", prepare(R"(,"name":")" + long_name + R"(","repo":"srv/a")"),
        F::of(C::kInvalidName)},
-      {"relative repo", prepare(R"(,"repo":"srv/a")"), F::of(C::kWorkspaceInvalid)},
+      {"access without a deadline", access(R"("mode":"read-only",)"), F::rejected()},
+      {"access past its deadline",
+       access(R"("publishBefore":"2025-12-31T23:59:59Z","mode":"read-only",)"),
+       F::session_changed()},
       {"access with reuse",
-       R"({"action":"access","publishBefore":"2030-01-01T00:00:00Z","mode":"read-only",)"
-       R"("reuse":true,"options":{"id":"a","connectionId":")" +
-           connection(1) + R"(","expectedRevision":0}})",
+       access(R"("publishBefore":"2030-01-01T00:00:00Z","mode":"read-only","reuse":true,)"),
        F::rejected()},
-      {"access without read-only",
-       R"({"action":"access","publishBefore":"2030-01-01T00:00:00Z",)"
-       R"("options":{"id":"a","connectionId":")" +
-           connection(1) + R"(","expectedRevision":0}})",
+      {"access without read-only", access(R"("publishBefore":"2030-01-01T00:00:00Z",)"),
        F::rejected()},
   };
+  // The rows are refused before enroll_agent is called, so neither check may be consulted. Both
+  // count their calls and answer as the unavailable ones do.
+  const EnrollmentChecks unavailable = unavailable_enrollment_checks();
+  EnrollmentChecks checks = unavailable;
+  int consulted = 0;
+  checks.jcode = [&](const auto& check) {
+    ++consulted;
+    return unavailable.jcode(check);
+  };
+  checks.probe = [&](const auto& request) {
+    ++consulted;
+    return unavailable.probe(request);
+  };
   for (const auto& c : cases) {
-    // The rows are refused before enroll_agent is called, so the checks passed here are not
-    // consulted.
-    auto got = enroll_managed_agent(root_path_.string(), kOrigin, kOwner, c.request,
-                                    unavailable_enrollment_checks(), clock);
+    consulted = 0;
+    auto got = enroll_managed_agent(root_path_.string(), kOrigin, kOwner, c.request, checks, clock);
+    EXPECT_EQ(consulted, 0) << c.name;
     // Stops at the first request that is accepted, because reading the error below needs a failed
     // result; the row's name tells which one it was.
     ASSERT_FALSE(got.ok()) << c.name;
